The registry tests check the words of a refused value and that it is not ok, but not that the refusal is a usage verdict rather than a failure of the run. The front ends treat the two differently, so a verdict of the wrong kind would pass unnoticed. The tests should:
- pin the kind of the refusals made before reading and once the stream is known;
- show that planning repeats the early refusals and makes no processor;
- cover each required parameter left out;
- cover a start given as a time for an array, and a plain count there.

A Status carries three things: whether it is ok, its text, and its kind, which is Ok, Usage or Failed. The loop in VerdictsBeforeReading compares text() with c.verdict and ok() with whether that string is empty. Usage and Failed both make ok() false, so the loop cannot tell them apart. The two refusals in VerdictsOnceTheStreamIsKnown are weaker still, because they look at text() alone.

The difference matters to the front ends. The command line maps a Status to its error line and exit code, and Python maps it to ValueError or RuntimeError. If a check were changed to return Status::Failed with the same sentence, the wording assertions would all stay green, while a Python caller who passed a bad width would probably get a RuntimeError for what is really their own mistake.

Take smooth with a width of 2ms on StreamShape{1, 0}. The present assertion receives "--width: '2ms' is a time, and an array has no rate: give a count" and is satisfied, whichever kind the Status has. With the new assertion the same text is required and kind() must also be Status::Kind::Usage. The block of 6000s behaves the same way: at 48000 frames per second and 2 channels it comes to 576000000 samples, above the limit of 536870912, and today only that sentence is pinned.

I put the pair of expectations into a small function, ExpectUsage, which takes the Status, the expected words and a subject for the failure message. I could add a separate kind assertion after each text comparison, but in the stream test that means storing every Plan result in a variable first. A function that takes the Status whole keeps each case a single statement. The subject is needed because gtest reports the line inside the function, so the effect's name has to say which case went wrong.

In the table loop I keep both existing assertions as they are, because they also pin that an accepted value has an empty text. Accepted cases then skip the rest, and refused ones have their kind checked. Adding a kind column to the table would only repeat what the verdict string already says, since every refusal there concerns a value the caller gave or left out.

The same loop is a good place to pin how Check and Plan relate. Plan is documented as Check followed by the plan for the stream, so a value refused by Check must get the same refusal from Plan, even with a perfectly good stream such as StreamShape{1, 44100}. I also expect make and makelayered to stay empty in a fresh EffectPlan, because a usage verdict means that nothing was made. Both have to be looked at, since a layered effect is made through makelayered. I do not assert anything about the plan of an accepted case here, because a layered effect rightly leaves make empty.

For refusals that come from the planner itself, such as a time without a rate, I check only the verdict. Whether a planner has filled in part of the plan before it gives up is its own affair, and I do not want the test to fix that by accident.

A missing required parameter can be checked from the registry's own tables, so an effect added later is covered without anyone writing a case for it. TablesAreWhole already gives every required parameter a simple value, "1" for a whole number and "2" otherwise, before it tries a default. I move that into RequiredValues with an optional name to leave out. Called without a name it gives the same arguments as the present loop. Called with a parameter's name it gives all the other required ones, so the only thing wrong is the omission, and the verdict must be the option followed by "is required". Leaving the others in matters if an effect has two required parameters, because the verdict could otherwise name the wrong one.

The stream test has a gap of its own: the missing rate is tried only with a width. A start is also a count or a time, and detail takes one, so I add a start of 2ms with a width of 4. On an array it must be refused in the same words with --start in front, and at 8000 frames per second it must be accepted. I also add a width of 40 on an array, which must be accepted, because the verdict tells the caller to give a count and that advice should work.

The wording for --start follows from the count-or-time reading being shared by every parameter of that kind; I infer that detail's planner uses it for its start, which is very probable but worth confirming by running the test. Nothing in the engine needs to change. The comment above VerdictsBeforeReading should now also say that the refusals are usage verdicts and that Plan repeats them, since that becomes part of what the test promises.

@@ -24,6 +24,21 @@
   std::string escaped = "\\-\\-";
   for (const char ch : p.name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
   return escaped;
+}
+
+// Values the table accepts for the required parameters of `effect`, but for the one named `leftout`.
+Arguments RequiredValues(const Effect& effect, std::string_view leftout = {}) {
+  Arguments given;
+  for (const Parameter& p : effect.parameters)
+    if (p.required && p.name != leftout) given.Set(p.name, p.kind == ValueKind::WholeNumber ? "1" : "2");
+  return given;
+}
+
+// Expects `verdict` to refuse a value the caller gave, in the words `text`. Its kind counts as much
+// as its words: by it a front end tells a wrong value from a failure of the run.
+void ExpectUsage(const Status& verdict, const std::string& text, const std::string& subject) {
+  EXPECT_EQ(verdict.text(), text) << subject;
+  EXPECT_EQ(verdict.kind(), Status::Kind::Usage) << subject;
 }
 
 TEST(EffectRegistry, EveryEffectHasACommandACompletionAndAManualEntry) {
@@ -58,11 +73,14 @@
       if (!p.excludes.empty()) {
         EXPECT_EQ(effect->ParameterNamed(p.excludes).excludes, p.name) << "exclusion both ways";
       }
+      // A required parameter is asked for when it alone is left out.
+      if (p.required) {
+        const Arguments others = RequiredValues(*effect, p.name);
+        ExpectUsage(effect->Check(others), p.Option() + " is required", std::string(effect->name));
+      }
       // A default is a value the table itself accepts.
       if (!p.fallback.empty()) {
-        Arguments given;
-        for (const Parameter& other : effect->parameters)
-          if (other.required) given.Set(other.name, other.kind == ValueKind::WholeNumber ? "1" : "2");
+        Arguments given = RequiredValues(*effect);
         given.Set(p.name, std::string(p.fallback));
         EXPECT_TRUE(effect->Check(given).ok()) << effect->name << " " << p.name << ": " << effect->Check(given).text();
       }
@@ -73,7 +91,8 @@
 }
 
 // The verdicts on values, before anything is read; the command line and Python say the same
-// words (the Python tests run this kind of table through both).
+// words (the Python tests run this kind of table through both). Every refusal is a usage verdict,
+// and Plan repeats it without making a processor.
 TEST(EffectRegistry, VerdictsBeforeReading) {
   const struct {
     const char* effect;
@@ -109,6 +128,13 @@
     const Status verdict = FindEffect(c.effect)->Check(given);
     EXPECT_EQ(verdict.text(), c.verdict) << c.effect;
     EXPECT_EQ(verdict.ok(), std::string(c.verdict).empty()) << c.effect;
+    if (verdict.ok()) continue;
+    EXPECT_EQ(verdict.kind(), Status::Kind::Usage) << c.effect;
+    // A known stream does not change the verdict, and nothing is made.
+    EffectPlan plan;
+    ExpectUsage(FindEffect(c.effect)->Plan(given, StreamShape{1, 44100}, plan), c.verdict, c.effect);
+    EXPECT_TRUE(plan.make == nullptr) << c.effect;
+    EXPECT_TRUE(plan.makelayered == nullptr) << c.effect;
   }
 }
 
@@ -118,13 +144,24 @@
   Arguments width;
   width.Set("width", "2ms");
   EffectPlan plan;
-  EXPECT_EQ(FindEffect("smooth")->Plan(width, StreamShape{1, 0}, plan).text(),
-            "--width: '2ms' is a time, and an array has no rate: give a count");
+  ExpectUsage(FindEffect("smooth")->Plan(width, StreamShape{1, 0}, plan),
+              "--width: '2ms' is a time, and an array has no rate: give a count", "smooth");
   EXPECT_TRUE(FindEffect("smooth")->Plan(width, StreamShape{1, 44100}, plan).ok());
+  // The count the verdict asks for is accepted for an array.
+  Arguments count;
+  count.Set("width", "40");
+  EXPECT_TRUE(FindEffect("smooth")->Plan(count, StreamShape{1, 0}, plan).ok());
+  // The start of a range needs a rate as the width does.
+  Arguments start;
+  start.Set("width", "4");
+  start.Set("start", "2ms");
+  ExpectUsage(FindEffect("detail")->Plan(start, StreamShape{1, 0}, plan),
+              "--start: '2ms' is a time, and an array has no rate: give a count", "detail");
+  EXPECT_TRUE(FindEffect("detail")->Plan(start, StreamShape{1, 8000}, plan).ok());
   Arguments block;
   block.Set("block", "6000s");
-  EXPECT_EQ(FindEffect("gain")->Plan(block, StreamShape{2, 48000}, plan).text(),
-            "--block: 6000s is 576000000 samples; give 1 to 536870912");
+  ExpectUsage(FindEffect("gain")->Plan(block, StreamShape{2, 48000}, plan),
+              "--block: 6000s is 576000000 samples; give 1 to 536870912", "gain");
   Arguments odd;
   odd.Set("width", "7");
   EffectPlan raised;
